The author card test replaces the photo and saves it, but afterwards it compares only the photo's size. The stand-in file is one letter repeated, so a photo stored with damaged or reordered bytes of the right length would still pass. Writing the photo out from the card to a file is not exercised on this card either.

Please make the test check that the replaced photo comes back byte for byte, both before the save and from the second card. Also check that the photo stored originally can be written out at its full size. Writing out a stored photo must not count as a change.

The test loads a stand-in photo into the blob control and presses OK. Its own comment admits the limit: the photo is 1234 bytes of 'p', and only the size is checked later. In the second card the check is that `photo->DataSize()` equals 1234. This proves that a value of the right length arrived, but says nothing about which bytes it holds. For a photo the contents are what matter, so this is the weakest part of the save check.

The payload makes it worse. Even if the contents were compared, 1234 equal letters are a poor sample. They contain no zero byte, no line ending and nothing above the ASCII range, and any reordering of them gives the same file. Comparing contents is therefore only half of the work, because the payload also has to be one in which damage shows.

I keep the length at 1234, since the second card expects that number, and change only the pattern. The byte at index `i` becomes `(i + i / 256) % 256`. The first 256 bytes then run through every value from 0 to 255, and each later block of 256 starts one value further on. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0. A plain `i % 256` would make all full blocks identical, so two swapped blocks would go unnoticed.

To get the bytes back I use the control's own `SaveToFile`. It has two paths: a file that was just loaded is copied, while a stored value is downloaded through the card's load handler. Reading the blob column with a query is the other candidate, but I would have to check how a binary column arrives in a variant. It would also bypass the card, which is the subject of this test. `SaveToFile` covers the upload and the download together, with a call that a user's save button also leads to.

A small helper, `cardDemoSavedPhoto`, writes the photo to a path and returns what the file holds. If the file cannot be opened, the expectation fails and names the path. The returned array is then empty, so the comparison at the call fails too. An `ECardError` from `SaveToFile` is not caught, because a refused write should fail the test. Each call gets its own file name in the temporary directory, so no comparison can read a file left by an earlier one, and nothing depends on how an existing target is treated.

On the first card I write out the photo as it was stored, before anything is changed. There the test knows only `photoSize`, so I compare the length and not the contents. I also expect `GetModified()` to be false and `LoadedFileName()` to be empty afterwards. Saving a copy is a read, and it must neither mark the value as changed nor look like a newly loaded file. The screenshot named `carddemo-before` is still taken afterwards, of a card whose photo is untouched.

After `LoadFromFile` the control should report itself modified, because a loaded file is the new value that the card uploads. Writing it out at this point takes the copying path, and the result must equal the generated bytes. If this comparison holds and the later one does not, the fault lies in the save or the download and not in reading the file. I also assert the result of `f.write`, so that a short write of the stand-in file is not mistaken for a fault of the card.

The second card holds the decisive comparison. It is a freshly opened card, so its photo control has no loaded file, and `SaveToFile` has to fetch the stored value. Today a photo stored as 1234 zero bytes passes here, since `DataSize()` is 1234 either way. With the new comparison the byte at index 1 would be 0 where 1 is expected, and the test fails. The same happens to a photo with two neighbouring bytes swapped, which the old payload could not reveal at all.

On that card I check again that the control is unmodified after the export. This fits the step that follows, where Cancel closes the card on the ground that it was never changed. If exporting marked the photo as changed, that ground would be gone, and the card would probably ask whether to save. The explicit check points at the cause more directly than a card that does not close.

The existing checks all stay, including both on `DataSize()`, because the announced size and the downloaded bytes are separate facts. The comment about the repeated letter becomes false and is rewritten, and the opening comment of the file mentions the written-out photo. `QByteArray` is now used by name in the helpers, so I include its header directly. Nothing outside the test changes, and the extra files disappear with the temporary directory.

@@ -1,7 +1,8 @@
 // The demo's author card, opened as the instance lists open cards (an MDI window with a navigation
 // handler) on the demo information space with the instance controller registered: the stored layout with
 // her values and the script's effect, a change of biography, birth date and photo saved with OK, and the
-// new values in a second card and in the database's value views. A modal card and a preview are shown too;
+// new values in a second card and in the database's value views. The photo is also written out to files,
+// so that its bytes are checked and not only its size. A modal card and a preview are shown too;
 // then the demo cards of the picture, code, Flash and document controls.
 
 #include "cards/framework/cardslibrary.h"
@@ -39,6 +40,7 @@
 #include "democards.h"
 #include "qvtest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -61,6 +63,27 @@
 {
     auto *label = qobject_cast<qv::Control *>(card.pRoot->findComponent(name));
     return label ? label->caption() : QStringLiteral("<none>");
+}
+
+// The contents of a stand-in photo file. The first 256 bytes take every byte value once, zero and
+// line ends included; each later block starts one value further on, so that lost, converted or
+// swapped bytes show in a comparison.
+QByteArray cardDemoPhotoBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Writes the photo to the path as the card's save button does and returns what the file then holds.
+// Each call should get a path of its own, so that no earlier file can be read by mistake.
+QByteArray cardDemoSavedPhoto(TZRBlobControl &photo, const QString &path)
+{
+    photo.SaveToFile(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Closing a card window deletes objects later, through deleteLater. Deferred deletes are sent
@@ -249,6 +272,11 @@
     ASSERT_NE(photo, nullptr);
     EXPECT_GT(photoSize, 0);
     EXPECT_EQ(photo->DataSize(), photoSize);
+    // The stored photo is written out at its full size. Writing it out only reads the value: the
+    // control stays unmodified and has no loaded file.
+    EXPECT_EQ(cardDemoSavedPhoto(*photo, dir.filePath(QStringLiteral("stored.bin"))).size(), photoSize);
+    EXPECT_FALSE(photo->GetModified());
+    EXPECT_TRUE(photo->LoadedFileName().isEmpty());
     // The script run on loading greets her.
     EXPECT_EQ(cardDemoLabel(*card, QStringLiteral("lblGreeting")), QStringLiteral("Карточка автора: Иванова Мария Петровна"));
     // The birth date's change handler wrote the date as the site shows it.
@@ -267,14 +295,18 @@
     // before any save.
     EXPECT_EQ(cardDemoLabel(*card, QStringLiteral("lblAge")), QStringLiteral("Дата для сайта: 1976-05-01"));
     const QString file = dir.filePath(QStringLiteral("portrait.bin"));
+    // The photo is 1234 patterned bytes, not a real image; its size and its bytes are checked later.
+    const QByteArray newPhoto = cardDemoPhotoBytes(1234);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The photo is 1234 bytes of 'p', not a real image; only the size is checked later. The
-        // inner scope closes the file so the bytes are on disk before LoadFromFile reads it.
-        f.write(QByteArray(1234, 'p'));
+        // The inner scope closes the file so the bytes are on disk before LoadFromFile reads it.
+        ASSERT_EQ(f.write(newPhoto), newPhoto.size());
     }
     photo->LoadFromFile(file);
+    EXPECT_TRUE(photo->GetModified());
+    // Before the save the control writes out the file it has loaded.
+    EXPECT_EQ(cardDemoSavedPhoto(*photo, dir.filePath(QStringLiteral("loaded.bin"))), newPhoto);
     qvtest::saveScreenshot(&form, QStringLiteral("carddemo-changed"));
     // OK writes the changes and closes the card. The flush then completes the deferred deletion
     // that leaves card null.
@@ -306,6 +338,9 @@
     photo = qobject_cast<TZRBlobControl *>(cardDemoControl(*card, QStringLiteral("Author.Photo")));
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->DataSize(), 1234);
+    // This card has loaded no file, so the bytes written out are the ones the first card stored.
+    EXPECT_EQ(cardDemoSavedPhoto(*photo, dir.filePath(QStringLiteral("saved.bin"))), newPhoto);
+    EXPECT_FALSE(photo->GetModified());
     qvtest::saveScreenshot(&form, QStringLiteral("carddemo-after"));
     // Cancel closes the second card without saving, since it was never changed.
     card->aCancel->trigger();
